The crash test for the journal trusts its own machinery too much. If the program cannot be started, the test carries on with a process id of -1, which kill and waitpid read as "every process" and "any child". A run that finished before its signal still counts as killed, so the printed figure is too high, and the test could pass without a single real kill. A failed journal check gives no reason. Make the test stop on these cases, count only real kills, demand at least one, and say what is wrong with the journal.

The test starts the program, waits a random time, sends SIGKILL and then examines what is left. Its conclusions hold only if the program really started and the signal really interrupted it. The present code assumes both and checks neither, so the edge cases I care about lie in the test's own process handling and not in the journal.

The first one is a failed start. start_program sets pid to -1, calls posix_spawn, ignores the return value and returns pid. posix_spawn reports failure only through that return value, so after an error the caller most likely still holds -1. That number is dangerous here: kill(-1, SIGKILL) addresses every process the user may signal, and waitpid(-1, ...) waits for any child.

A wrong binary path shows how the mistake hides. I know that quirva_binary() takes its path from the environment when one is set there, otherwise from the build's QUIRVA_BINARY, and only when that is not defined falls back to the bare name quirva, which posix_spawn does not look up in PATH. With a path that does not exist, pid stays -1, waitpid finds no child and fails, and status keeps its initial 0. WIFEXITED(0) is true, so the assertion with the text "the program did not run" passes in exactly the case it describes. Only the later look for "No. 1050 " in the printer file can fail, and it points at the wrong thing.

In the killed runs the same failure is worse, because the next call is the kill itself. The timed series before them catches a wrong path first, but a process limit reached halfway through the runs would get past it. I want start_program never to hand out an id that is not a child of the test.

I make start_program throw std::system_error with the code from posix_spawn and the name of the binary. GoogleTest reports an exception that leaves a test body as a failure, so both callers are covered without a check of their own. Returning -1 and asserting at each call would also work, but it leaves the dangerous value in circulation and relies on the next caller remembering it. Nothing has to be cleaned up on that path, since the file actions are destroyed before the throw.

The wait has the same weakness on a smaller scale. Both places set status to 0 and ignore what waitpid returns, so an interrupted or failed wait looks like a clean exit with status 0. A small wait_for_end helper repeats the wait after EINTR and throws on any other error. Whoever gets a status from it then knows that it belongs to the program that was started.

The second problem is the count. The loop raises killed whenever kill returns 0. The child has not been waited for at that point, so a program that has already finished is still a zombie, and on Linux signalling a zombie succeeds. Suppose a series ends after 900 ms and the random moment is 950 ms: kill returns 0 and killed goes up, although the journal was closed in an orderly way. Under the new lines the wait status shows a normal exit, so WIFSIGNALED is false and killed stays as it is. With a moment of 400 ms the status carries SIGKILL, and the run counts as before.

Once the figure is honest, it can be required to be above zero. If every run ended before its signal, the remaining checks would describe uninterrupted prints while the test's name promises crashes. I assert this after the loop. It should hold comfortably, because the waits are drawn from zero up to the length of a whole series, and that length also includes preparing the probe directory. I do not ask for a larger share, since that would tie the test to the speed of the machine.

A run that was not ended by SIGKILL must now have exited by itself. A segmentation fault or an abort on starting from a half-finished journal would be a real finding, and the present loop passes over it in silence. I accept any exit status, because I have not checked which statuses the program may return on such leftovers. The timed series gets the same treatment: its message names the signal, and the printer file check now also reports the exit status.

The third problem is what journal_intact says when it fails. It returns a bare bool, so a file that cannot be opened, a statement that cannot be prepared and a damaged page all look alike. Its own comment says that a damaged database gives descriptions of the damage, but only the first row is compared and the text is then thrown away. After a failure the temporary directory is gone, so that text is the only evidence that could remain.

I change the return type to GoogleTest's AssertionResult, which keeps the name and lets the ASSERT_TRUE around the call stand as it is, with the reason added to its output. The function reads all rows and keeps SQLite's error message whenever the check does not end with SQLITE_DONE. The message is copied into a string before sqlite3_close, because it belongs to the connection. A column without text no longer goes to the std::string constructor as a null pointer. Inside this namespace the plain name testing means the project's own test helpers, so the GoogleTest names need the leading colons.

What counts as sound stays the same: the single row "ok". For a file of 4096 letters x, the present function returns false and says nothing. The new one also fails, with SQLite's own explanation after "the journal cannot be checked: ". A missing file fails at the open, since the create flag is still left out, and is now reported as a journal that cannot be opened.

These answers deserve a test of their own, because the crash test leans on them and normally sees only sound journals. I add a short case with three files: a missing one, which must fail and must not be created by the check; an empty one, which must pass, since SQLite treats a file of zero bytes as an empty database and a kill just after creation may leave one; and the file of letters, which must fail. I leave the failed start without a case, because provoking it would mean changing the environment of the test process.

Two headers are needed, cerrno for EINTR and system_error for the exception. The description at the top of the test also has to say which runs count as killed and when the test fails for lack of them. The checks on paper and journal entries keep their meaning, and the line of figures keeps its format, with a killed number that may now be lower than before.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "core/address_record.hpp"
@@ -22,6 +24,9 @@
 // first, and that time bounds the random waits. The killed runs then share a second directory, so
 // each starts from the journal and printer file that the one before left. After a run the database
 // is checked for damage, and at the end each number found in the printer file must have one entry.
+// A run that ended before its signal came does not count as killed, and the test fails when no run
+// was killed, because it has then shown nothing. It also fails when the program cannot be started
+// or is ended by a signal of another kind. A second test checks the check for damage itself.
 extern char** environ;
 
 namespace quirva {
@@ -66,28 +71,57 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, binary.c_str(), &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed start gives no process id, and -1 must not reach the callers: kill takes it for
+    // every process, waitpid for any child.
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + binary);
     return pid;
 }
 
-bool journal_intact(const std::filesystem::path& file) {
+// Waits until the started program has ended and returns its wait status.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        // An interrupted wait is repeated; after any other failure there is no status to judge.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        }
+    }
+    return status;
+}
+
+// Success for a sound journal, otherwise a failure that says what SQLite found wrong.
+::testing::AssertionResult journal_intact(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     // Opened for writing because SQLite may have to recover what a killed run left before it can
     // read; without the create flag a missing file fails here instead of passing as an empty
     // database.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return false;
-    }
+        return ::testing::AssertionFailure() << "the journal cannot be opened: " << reason;
+    }
+    // A sound database gives a single row, "ok"; a damaged one gives descriptions of the damage.
+    std::string found;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-    // A sound database gives a single row, "ok"; a damaged one gives descriptions of the damage.
-    bool ok = sqlite3_step(s) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok";
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            if (!found.empty()) found += "; ";
+            found += text ? reinterpret_cast<const char*>(text) : "(no text)";
+        }
+    }
+    // The message belongs to the connection, so it is copied before the connection closes.
+    std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return ok;
+    if (rc != SQLITE_DONE) {
+        return ::testing::AssertionFailure() << "the journal cannot be checked: " << error;
+    }
+    if (found != "ok") return ::testing::AssertionFailure() << "the journal is damaged: " << found;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JournalFaults, KilledAtRandomMomentsOfASeriesEveryPrintedNumberHasOneEntry) {
@@ -103,10 +137,10 @@
         testing::write_standard_files(probe);
         probe.write("CUST1", customers(50));
         probe.write("keys.txt", series_of_50);
-        int status = 0;
-        ::waitpid(start_program(probe), &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the program did not run";
-        ASSERT_EQ(probe.read("PRINTER.OUT").find("No. 1050 ") == std::string::npos, false);
+        int status = wait_for_end(start_program(probe));
+        ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(probe.read("PRINTER.OUT").find("No. 1050 ") == std::string::npos, false)
+            << "the series is not whole; exit status " << WEXITSTATUS(status);
     }
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - t0);
@@ -122,13 +156,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         // The child has not been waited for yet, so its process id cannot have passed to another
         // process, even if it has already ended.
-        if (::kill(pid, SIGKILL) == 0) ++killed;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // For the same reason kill succeeds for an ended program too, so its result does not
+        // tell whether the signal came in time; the wait status does.
+        ::kill(pid, SIGKILL);
+        int status = wait_for_end(pid);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else {
+            // The program was faster than the signal. It must have ended by itself: a crash on
+            // what an earlier kill left behind is a fault of its own.
+            ASSERT_TRUE(WIFEXITED(status))
+                << "run " << run << " was ended by signal " << WTERMSIG(status);
+        }
         // A kill before the journal was created leaves nothing to check.
         if (!dir.exists("JOURNAL.DB")) continue;
         ASSERT_TRUE(journal_intact(dir.path() / "JOURNAL.DB")) << "after run " << run;
     }
+    // Without a single kill the checks below would only describe undisturbed prints.
+    ASSERT_GT(killed, 0) << "every run ended before its signal came";
     // Every number that reached the printer, even in part of its document (its line whole: a
     // kill may cut a number short, and the next run's bytes follow the cut).
     std::string printed = dir.read("PRINTER.OUT");
@@ -154,5 +199,19 @@
               << store.count() << " current entries\n";
 }
 
+TEST(JournalFaults, TheCheckForDamageRefusesAMissingFileAndOneThatIsNoDatabase) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "JOURNAL.DB";
+    // A missing journal is refused, and the check does not create it.
+    EXPECT_FALSE(journal_intact(file));
+    EXPECT_FALSE(dir.exists("JOURNAL.DB"));
+    // A kill just after the file was created may leave it empty: to SQLite that is a database
+    // without tables, not a damaged one.
+    dir.write("JOURNAL.DB", "");
+    EXPECT_TRUE(journal_intact(file));
+    dir.write("JOURNAL.DB", std::string(4096, 'x'));
+    EXPECT_FALSE(journal_intact(file));
+}
+
 }  // namespace
 }  // namespace quirva
